The light tests leave gaps around the state the emulator has reported. A full refresh is checked only by its line count and two of its lines, so a wrong level or a misplaced pad elsewhere would pass. Please make that check exact. Please also cover a snapshot that changes LED values, a Touch that reconnects after the emulator state moved on, a core that starts from another core's picture under a changed configuration, and pad colours sent through a remapped index map. These are the moments when the Touch could silently show stale lights.

The refresh check is the clearest weakness. After `refreshLights(false)` the test asserts that there are 8 + 16 lines, then looks at index 0 for PLAY at level 2 and at index 8 + 4 for pad 4 in colour 1, 2, 3. The other 22 lines are only counted, and nothing says what they contain.

A concrete case shows what slips through. Suppose a full refresh sent pad 5 twice and left out pad 6. There would still be 24 lines, index 0 would still be `led(note::play, 2)` and index 12 would still be `pad(4, 1, 2, 3)`, so the present assertions would pass. Comparing the whole list fails at the position where pad 6 is expected, and gtest prints both lists. The same holds for a dark LED that is resent at level 1 by mistake.

Exact comparison needs the whole expected sync, and the connect test already spells most of it out: a loop over the eight LED ids in sending order, a loop for the Private bank LEDs and a loop over `blackPads()`. Both of the reusable parts can only produce dark output, because the LED loop writes level 0 and `blackPads()` writes 0, 0, 0. I therefore want those two parts as helpers that accept exceptions: LEDs are dark unless a level is given for the id, and pads are black unless a colour is given for the pad.

The alternative is to keep the indexing style and add more positions to check. That grows with each scenario, and it ties the tests to arithmetic such as 8 + 4 that a reader has to decode. A list built from the few lit entries states the intent directly: PLAY is at 2, pad 4 is coloured and the rest is dark. A small `joined` function then puts the LED lines in front of the pad lines without a loop in each test.

In the connect test the expectation itself must not change. It still begins with `touchStartup`, continues with the Public LEDs from PLAY to BANK C at level 0, then the three Private bank LEDs, then sixteen black pads. The Private loop stays in that test, since it depends on the two ports configured there. The remark about the id order moves to the helper that now holds the ids, and the remark about ports ranking before ids stays beside the Private loop.

Next comes the snapshot. `SampleEvent::Hello` carries a map of LED values besides the pad colours, and it is documented as a full snapshot on connection or reconnection. An LED that is missing from it must therefore go dark, which is a different path from a single LED event. If snapshot values were merged into the old ones instead of replacing them, a button would stay lit on the Touch after the emulator restarts.

For that test I start with PLAY at 2, REC at 1 and bank B lit, and then hand over a snapshot with REC at 1, STOP at 2 and bank C lit. The expected messages are PLAY to 0, STOP to 2, BANK B to 0 and BANK C to 3, in id order. REC keeps its level and so produces no line. Both bank changes arrive in one event, so each bank LED gets exactly one message. Handing over the same snapshot again must produce nothing, which shows that comparison with the sent levels still applies.

Reconnection is the second moment at which the sent state and the desired state can drift apart. `BridgeCore` keeps the emulator's values separately from what was last sent, so changes that arrive while the Touch is away have to be remembered without being transmitted. The test lights PLAY and pad 4, disconnects, then turns PLAY off, turns REC on, recolours pad 4 and colours pad 7. No `toTouch` line may appear during that time.

When the Touch returns, the full sync has to show REC at 1 and PLAY at 0, pad 4 as 4, 5, 6 and pad 7 as 7, 8, 9, with the rest dark. Sending only what differs from the old sent state would be wrong here, because a reconnected device may have lost its lights. The dark entries matter as much as the lit ones for that reason, and the exact list includes them. I filter on `toTouch` so that the start-up effect and the status object do not take part in a check about lights.

The third moment is a configuration reload. `samplePicture()` is documented as the state from which a core built from a reloaded configuration starts, so the light consequence is worth pinning in this place. I take the picture from a core with PLAY at 2, bank B lit and pad 4 coloured, and give it to a second core whose `litAtoD` is 2. On connect the second core must show BANK B at 2, whereas the unchanged test configuration gives level 3. This proves that the raw emulator values travel and that the new rules are applied to them, rather than old Touch levels being copied.

Pad remapping is tested on the SysEx builder, but the path through the core deserves a case of its own. I swap the map entries for pads 3 and 12 and point pad 4 at 16, which is not a pad. An event for pad 3 must then come out addressed to pad 12 and the reverse, pad 4 must send nothing, and pad 5 must still get its colour. Repeating the colour of pad 3 must stay silent, which catches a mix-up between the emulator index and the mapped index when sent colours are remembered.

I deliberately leave the order of a full sync under a remapped index map out of that test. The table of sent colours is documented as indexed by emulator pad, so the order probably follows that index, but single events prove the mapping without relying on it. Each event gives at most one line, and the combined list is easy to read.

In the refresh test one more observation is cheap: after everything has been resent, reporting PLAY at 2 again must send nothing. Without it, a refresh that cleared the sent levels and failed to record them again would go unnoticed until the next event repeated the whole set. The call with `litOnly` set to true and the check after disconnecting are not part of this and keep their present form.

Nothing outside the tests has to change, since `handle`, `touchDisconnected`, `samplePicture` and `refreshLights` are all public on `BridgeCore`, and `CoreHarness` exposes its core. The standard library types involved are already in use here, so no new include is required. The introductory comment of the test file describes connecting and refreshing as the ways to get a whole state out, and it should also mention that a snapshot replaces the emulator's values, because the tests now depend on that rule.

@@ -2,9 +2,10 @@
  * Checks which LED and pad colour messages the core sends to the Touch as emulator state, mappings
  * and button presses change. Emulator values, mode LEDs, bank LEDs, the full level button and the
  * Q-Link bank LEDs all feed one desired level per port and LED id, and only differences from what
- * was last sent go out. Connecting sends the whole desired state, and refreshLights() resends all
- * or part of it. The helpers build the expected lines, while Connected supplies a harness whose
- * first sync is already out of the way, so later takes hold changes only.
+ * was last sent go out. Connecting sends the whole desired state, refreshLights() resends all or
+ * part of it, and a snapshot from the emulator replaces every LED value and pad colour at once.
+ * The helpers build the expected lines, while Connected supplies a harness whose first sync is
+ * already out of the way, so later takes hold changes only.
  */
 #include "CoreHarness.h"
 
@@ -36,10 +37,34 @@
                            std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 0xF7});
 }
 
-Lines blackPads() {
+Lines joined(Lines head, const Lines& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Every Public LED of the test profile, dark unless `levels` lists its id. The ids stand in the
+// order in which they are sent.
+Lines allLeds(const std::map<int, int>& levels = {}) {
+    Lines lines;
+    for (int id : {note::play, note::rec, note::stop, note::bankA, note::bankB, note::fullLevel,
+                   note::erase, note::bankC}) {
+        auto level = levels.find(id);
+        lines.push_back(led(id, level == levels.end() ? 0 : level->second));
+    }
+    return lines;
+}
+
+// Every pad under the identity index map, black unless `colours` lists it with three components.
+Lines allPads(const std::map<int, std::vector<int>>& colours = {}) {
     Lines lines;
     for (int i = 0; i < 16; ++i) {
-        lines.push_back(pad(i, 0, 0, 0));
+        auto colour = colours.find(i);
+        if (colour == colours.end()) {
+            lines.push_back(pad(i, 0, 0, 0));
+        } else {
+            const std::vector<int>& rgb = colour->second;
+            lines.push_back(pad(i, rgb[0], rgb[1], rgb[2]));
+        }
     }
     return lines;
 }
@@ -111,19 +136,12 @@
     h.run(h.core.start());
     h.take();
     h.run(h.core.touchConnected());
-    Lines expected{"touchStartup"};
-    // The ids stand in the order in which they are sent. Port ranks before id, so the whole Public
-    // group precedes the Private bank LEDs.
-    for (int id : {note::play, note::rec, note::stop, note::bankA, note::bankB, note::fullLevel,
-                   note::erase, note::bankC}) {
-        expected.push_back(led(id, 0));
-    }
+    Lines expected = joined({"touchStartup"}, allLeds());
+    // Port ranks before id, so the whole Public group precedes the Private bank LEDs.
     for (int id : {note::bankA, note::bankB, note::bankC}) {
         expected.push_back(led(PortRole::Private, id, 0));
     }
-    for (const std::string& line : blackPads()) {
-        expected.push_back(line);
-    }
+    expected = joined(expected, allPads());
     expected.push_back("ui fullLevel=false,kind=bridge,q4=VOLUME,t=ui,touch=connected");
     EXPECT_EQ(h.take(), expected);
 }
@@ -140,6 +158,25 @@
         c.h.sample({102, value});
         EXPECT_EQ(c.h.take(), expected) << value;
     }
+}
+
+TEST(Lights, SnapshotReplacesEveryLedValueAndOnlyChangesAreSent) {
+    Connected c;
+    c.h.sample({102, 2});
+    c.h.sample({103, 1});
+    c.h.sample({firstBankLed + 1, 1}); // B
+    c.h.take();
+
+    const SampleEvent snapshot{SampleEvent::Hello{
+        .leds = {{103, 1}, {104, 2}, {firstBankLed + 2, 1}}, .pads = {}, .vm = true}};
+    c.h.run(c.h.core.handle(snapshot));
+    // PLAY is not listed and goes dark, while REC keeps its level and is not sent. The bank moves
+    // from B to C within one event, so each of the two LEDs gets a single message.
+    EXPECT_EQ(c.h.take("toTouch"), (Lines{led(note::play, 0), led(note::stop, 2),
+                                          led(note::bankB, 0), led(note::bankC, 3)}));
+
+    c.h.run(c.h.core.handle(snapshot));
+    EXPECT_EQ(c.h.take("toTouch"), Lines{});
 }
 
 TEST(Lights, ButtonsSharingOneLedShowTheBrighter) {
@@ -318,17 +355,55 @@
     EXPECT_EQ(c.h.take(), Lines{led(note::play, 2)});
 
     c.h.run(c.h.core.refreshLights(false));
-    Lines everything = c.h.take();
-    // Eight LEDs come first and sixteen pads after them, so pad 4 sits at index 8 + 4. The
-    // assertion also guards the indexing below.
-    ASSERT_EQ(everything.size(), 8u + 16u);
-    EXPECT_EQ(everything[0], led(note::play, 2));
-    EXPECT_EQ(everything[8 + 4], pad(4, 1, 2, 3));
+    // The LEDs come first and the pads after them, dark ones included.
+    EXPECT_EQ(c.h.take(), joined(allLeds({{note::play, 2}}), allPads({{4, {1, 2, 3}}})));
+    // What was resent counts as sent, so a repeated value is still no change.
+    c.h.sample({102, 2});
+    EXPECT_EQ(c.h.take(), Lines{});
 
     c.h.run(c.h.core.touchDisconnected());
     c.h.take();
     // Without a Touch even a full refresh yields no effects.
     EXPECT_EQ(c.h.core.refreshLights(false), Effects{});
+}
+
+TEST(Lights, ReconnectSendsTheStateReachedWhileTheTouchWasAway) {
+    BridgeConfig config = testConfig();
+    config.profile.padColour.enabled = true;
+    Connected c(config);
+    c.h.sample({102, 2});
+    c.h.run(c.h.core.handle(SampleEvent{SampleEvent::Pad{4, {1, 2, 3}}}));
+    c.h.run(c.h.core.touchDisconnected());
+    c.h.take();
+
+    // The emulator carries on without the Touch: the core remembers, but sends nothing.
+    c.h.sample({102, 0});
+    c.h.sample({103, 1});
+    c.h.run(c.h.core.handle(SampleEvent{SampleEvent::Pad{4, {4, 5, 6}}}));
+    c.h.run(c.h.core.handle(SampleEvent{SampleEvent::Pad{7, {7, 8, 9}}}));
+    EXPECT_EQ(c.h.take("toTouch"), Lines{});
+
+    // The Touch may have lost its lights, so the dark ones are sent again as well.
+    c.h.run(c.h.core.touchConnected());
+    EXPECT_EQ(c.h.take("toTouch"),
+              joined(allLeds({{note::rec, 1}}), allPads({{4, {4, 5, 6}}, {7, {7, 8, 9}}})));
+}
+
+TEST(Lights, CoreStartedFromAnothersPictureAppliesItsOwnRules) {
+    BridgeConfig config = testConfig();
+    config.profile.padColour.enabled = true;
+    Connected old(config);
+    old.h.sample({102, 2});
+    old.h.sample({firstBankLed + 1, 1}); // B, at level 3 in the old core
+    old.h.run(old.h.core.handle(SampleEvent{SampleEvent::Pad{4, {1, 2, 3}}}));
+
+    config.mapping.litAtoD = 2;
+    CoreHarness reloaded(config, true);
+    reloaded.run(reloaded.core.handle(SampleEvent{old.h.core.samplePicture()}));
+    reloaded.run(reloaded.core.touchConnected());
+    // The picture holds the emulator's values, not Touch levels, so BANK B takes the new level.
+    EXPECT_EQ(reloaded.take("toTouch"), joined(allLeds({{note::play, 2}, {note::bankB, 2}}),
+                                               allPads({{4, {1, 2, 3}}})));
 }
 
 TEST(Lights, PadEventsAreClampedAndMalformedOnesIgnored) {
@@ -345,6 +420,22 @@
     c.h.run(c.h.core.handle(SampleEvent{
         SampleEvent::Hello{.leds = {}, .pads = {{2, {1, 2}}, {3, {1, 2, 3}}}, .vm = true}}));
     EXPECT_EQ(c.h.take(), (Lines{pad(0, 0, 0, 0), pad(3, 1, 2, 3)}));
+}
+
+TEST(Lights, PadColoursFollowTheIndexMap) {
+    BridgeConfig config = testConfig();
+    config.profile.padColour.enabled = true;
+    config.profile.padColour.indexMap[3] = 12;
+    config.profile.padColour.indexMap[12] = 3;
+    config.profile.padColour.indexMap[4] = 16; // not a pad: no message can be built
+    Connected c(config);
+    c.h.run(c.h.core.handle(SampleEvent{SampleEvent::Pad{3, {1, 2, 3}}}));
+    c.h.run(c.h.core.handle(SampleEvent{SampleEvent::Pad{12, {4, 5, 6}}}));
+    c.h.run(c.h.core.handle(SampleEvent{SampleEvent::Pad{4, {7, 8, 9}}}));
+    c.h.run(c.h.core.handle(SampleEvent{SampleEvent::Pad{5, {10, 11, 12}}}));
+    c.h.run(c.h.core.handle(SampleEvent{SampleEvent::Pad{3, {1, 2, 3}}})); // no change
+    EXPECT_EQ(c.h.take("toTouch"),
+              (Lines{pad(12, 1, 2, 3), pad(3, 4, 5, 6), pad(5, 10, 11, 12)}));
 }
 
 TEST(Lights, DisabledLightsNeverReachTheTouch) {
